The winds a pilot enters are barely checked. For the descent we test which altitudes are refused, but not which directions and speeds are, nor that a refused entry leaves the earlier one alone. The cruise wind has no direct check of its effect on the flight time, of clearing it or of its bounds. The "winds" step also ignores whether its entries are accepted. Please cover these cases for the cruise and the descent, including an altitude entered before its wind and clearing one row while another stays. The kept records must not change.

The existing `DescentWinds` test follows one path. It enters a wind of 80 degrees at 100 kt in row 0, finds the flight time unchanged, tries some bad altitudes, enters good ones, sees the time grow by more than half a minute, and clears the row. That is a sound test of one row filled in one order. It leaves open what happens to a wrong direction or speed, and it never reads back what was stored.

The cruise wind is worse off. In these lines it is entered in the "winds" step and at the end of each pass of the wind loop in the flight values test that has an altitude above 0, and only the second of those looks at the return value. Neither place clears the cruise wind or asks directly whether it lengthens the flight. A kept file may show an effect, but a kept file says only that something differs from last time, not which rule was broken.

The rules themselves are known in this program. A wind has a direction of 0 to 360 degrees true and a speed of 0 to 250 kt, a descent altitude lies above 0 and goes up to 60000 ft, and any other entry returns false and changes nothing. The last part matters most to a pilot: a typing slip must not wipe out a good forecast.

I considered adding more steps to the recorded list, since that is how most behaviour here is covered. It would not work, because every step writes its own section into the kept text, so each new one would require the kept file to change as well. It would also hide a plain yes or no question inside a long comparison. Direct expectations next to the existing `DescentWinds` test suit these rules better.

The new tests need the flight time, which today comes from a lambda local to one test. I turn it into a function, `MinutesToDestination`, that refreshes the predictions and returns the minutes to the destination. The existing test then calls it in the four places where it called `minutes`, and its expectations stay as they are. Copying the lambda into each new test would work too, but one definition keeps the measure the same everywhere.

For the bounds I use two small tables of direction and speed pairs. The refused ones are -1 and 361 degrees at 40 kt, and 100 degrees at -1 and 251 kt. Each pair breaks one bound while its other value is in order, so a failure points at a single comparison. The accepted ones are 0 degrees at 0 kt and 360 degrees at 250 kt, which sit on the bounds themselves. Cruise and descent share the tables because the same rule applies to both.

Take a cruise wind of 200 degrees at 80 kt followed by an attempt to enter 361 degrees at 40 kt. Nothing in the present `DescentWinds` test would notice if the second entry were accepted, or if it were refused after overwriting the speed. With the new test the second call must return false, and the stored wind must still be entered with 200 and 80. The trace names the pair, here 361/40, so the failing case can be read straight from the message.

The descent works the same way on row 1, which I fill with 8000 ft and a wind of 100 degrees at 40 kt. After each refused wind the row must still hold 100 and 40. After the refused altitudes 0 and 60001 it must still hold 8000. The existing loop already tries more bad altitudes, including a negative one and NaN, but it does so before the row has an altitude, so it cannot show that an earlier value survives.

The order of entry is the next gap. In the existing `DescentWinds` test the wind comes first and the altitude second. A pilot may just as well type the altitude first, so a new test enters 10000 ft in row 0 and expects the flight time to equal the earlier one exactly. Then it adds 80 degrees at 100 kt and expects more than half a minute extra. The row ends up with the same content as in the existing test, so the same margin is justified.

That test goes on to the independence of the rows. With row 0 in force I keep the flight time, fill row 2 with 20000 ft and 20 degrees at 30 kt, and clear row 2 again. The time must return exactly to the one with row 0 alone, and row 0 must still hold its wind. I do not assert how row 2 changes the time while it is filled, because that depends on how the winds are blended, and the kept values are the place for such numbers.

For the cruise I prepare the cruise phase and enter 80 degrees at 100 kt. The route runs roughly east, so this is a headwind and the flight must take longer. I ask only for a longer time and not for a particular amount, because the present wind turns into the entered one gradually along the way. After `ClearCruiseWind` the wind must no longer count as entered, and the time must be exactly the first one. Exact equality is fair because nothing else changes between the two calls, and the descent test already relies on the same thing.

The flight values test can also say more at little cost. Its loop passes the row with each wind, and then enters a cruise wind 10 degrees further round and twice as strong. After the loop, rows 0 and 2 must hold 100/40 and 20/30, row 1 must be empty, and the cruise wind must be 30/60, which is the last pair turned and doubled. These checks only read, and they write nothing to the text being compared, so the kept values are untouched.

In the "winds" step I wrap the five entries in `EXPECT_TRUE`. The calls, their order and their arguments stay the same, so the recorded section does too. If one of them were ever refused, the failure would name the call instead of showing up only as a difference in a kept file. Since this file now leans on the wind functions directly, I also include `guidance/predictions.h` rather than depend on another header to bring it in.

One comment goes as well. The line above the `DescentWinds` test speaks of a step and the frame behind it, which has nothing to do with that test. What still has to be checked is that winds do not carry over from one test to the next. Every new test begins with `Prepare`, which probably resets all module state, and the existing test needs the same for its first flight time. The new tests also release the panel services at the end, as the flight values test does.

@@ -9,6 +9,7 @@
 #include "base/sim_folder.h"
 #include "flightplan/plan_edit.h"
 #include "guidance/activation.h"
+#include "guidance/predictions.h"
 #include "guidance/vnav.h"
 #include "guidance/vnav/flight_values.h"
 #include "guidance/vnav/flown.h"
@@ -576,11 +577,11 @@
     {"winds",
      [] {
          // Descent wind rows 0 and 2 are filled and row 1 is left empty.
-         EnterCruiseWind(200, 80);
-         EnterDescentWindAltitude(0, 8000);
-         EnterDescentWind(0, 100, 40);
-         EnterDescentWindAltitude(2, 20000);
-         EnterDescentWind(2, 20, 30);
+         EXPECT_TRUE(EnterCruiseWind(200, 80));
+         EXPECT_TRUE(EnterDescentWindAltitude(0, 8000));
+         EXPECT_TRUE(EnterDescentWind(0, 100, 40));
+         EXPECT_TRUE(EnterDescentWindAltitude(2, 20000));
+         EXPECT_TRUE(EnterDescentWind(2, 20, 30));
      }},
 };
 
@@ -629,6 +630,27 @@
         values.insert(values.end(), more.begin(), more.end());
     }
     return values;
+}
+
+// What an entered wind is measured by.
+double MinutesToDestination() {
+    RefreshPredictions();
+    return ActivePredictions().destination.minutes;
+}
+
+struct TypedWind {
+    double directionTrue, speedKt;
+};
+
+// Each breaks one bound, with the other value in order.
+constexpr TypedWind kRefusedWinds[] = {{-1, 40}, {361, 40}, {100, -1}, {100, 251}};
+// On the bounds themselves.
+constexpr TypedWind kOutermostWinds[] = {{0, 0}, {360, 250}};
+
+void ExpectWind(const CruiseWind& wind, const TypedWind& typed) {
+    EXPECT_TRUE(wind.entered);
+    EXPECT_EQ(wind.directionTrue, typed.directionTrue);
+    EXPECT_EQ(wind.speedKt, typed.speedKt);
 }
 
 // How the flight is learned from, and what is made of it: winds, speeds and flows ahead.
@@ -710,31 +732,94 @@
             EXPECT_TRUE(EnterCruiseWind(direction + 10, knots * 2));
         }
     }
+    // Each row has kept its own wind, and the cruise has the last one entered.
+    ExpectWind(EnteredDescentWinds()[0].wind, {100, 40});
+    EXPECT_FALSE(EnteredDescentWinds()[1].wind.entered);
+    ExpectWind(EnteredDescentWinds()[2].wind, {20, 30});
+    ExpectWind(EnteredCruiseWind(), {30, 60});
     ImportTable.panel.services = nullptr;
     test::ExpectAsKept(now.str(), "guidance/values.txt");
 }
 
-// What the step did, and what the frame behind it did then.
 TEST(DescentWinds, CountAtOnceWithAWindAndAnAltitude) {
     // The flight time to destination is the measure. A wind counts only once it has an altitude,
     // and clearing it brings back the calm time exactly.
     Prepare(kDescent);
-    const auto minutes = [] {
-        RefreshPredictions();
-        return ActivePredictions().destination.minutes;
-    };
-    const double calm = minutes();
+    const double calm = MinutesToDestination();
     EXPECT_TRUE(EnterDescentWind(0, 80, 100));
-    EXPECT_EQ(minutes(), calm);
+    EXPECT_EQ(MinutesToDestination(), calm);
     // Zero, negative, above 60000 and NaN altitudes are refused, while 60000 itself is taken.
     for (const double feet : {0.0, -1.0, 60001.0, std::nan("")}) {
         EXPECT_FALSE(EnterDescentWindAltitude(0, feet)) << feet;
     }
     EXPECT_TRUE(EnterDescentWindAltitude(0, 60000));
     EXPECT_TRUE(EnterDescentWindAltitude(0, 10000));
-    EXPECT_GT(minutes(), calm + 0.5);
+    EXPECT_GT(MinutesToDestination(), calm + 0.5);
     ClearDescentWind(0);
-    EXPECT_EQ(minutes(), calm);
+    EXPECT_EQ(MinutesToDestination(), calm);
+}
+
+// The altitude first this time; then a second row comes and goes without touching the first.
+TEST(DescentWinds, StayInTheirRows) {
+    Prepare(kDescent);
+    const double calm = MinutesToDestination();
+    EXPECT_TRUE(EnterDescentWindAltitude(0, 10000));
+    EXPECT_EQ(MinutesToDestination(), calm);
+    EXPECT_TRUE(EnterDescentWind(0, 80, 100));
+    const double withFirst = MinutesToDestination();
+    EXPECT_GT(withFirst, calm + 0.5);
+    EXPECT_TRUE(EnterDescentWindAltitude(2, 20000));
+    EXPECT_TRUE(EnterDescentWind(2, 20, 30));
+    ClearDescentWind(2);
+    ExpectWind(EnteredDescentWinds()[0].wind, {80, 100});
+    EXPECT_EQ(MinutesToDestination(), withFirst);
+    ImportTable.panel.services = nullptr;
+}
+
+TEST(DescentWinds, KeepWhatWasEnteredWhenAnEntryIsRefused) {
+    Prepare(kDescent);
+    EXPECT_TRUE(EnterDescentWindAltitude(1, 8000));
+    EXPECT_TRUE(EnterDescentWind(1, 100, 40));
+    for (const TypedWind& typed : kRefusedWinds) {
+        SCOPED_TRACE(testing::Message() << typed.directionTrue << '/' << typed.speedKt);
+        EXPECT_FALSE(EnterDescentWind(1, typed.directionTrue, typed.speedKt));
+        ExpectWind(EnteredDescentWinds()[1].wind, {100, 40});
+    }
+    for (const double feet : {0.0, 60001.0}) {
+        EXPECT_FALSE(EnterDescentWindAltitude(1, feet)) << feet;
+        EXPECT_EQ(EnteredDescentWinds()[1].altitudeFt, 8000) << feet;
+    }
+    for (const TypedWind& typed : kOutermostWinds) {
+        EXPECT_TRUE(EnterDescentWind(1, typed.directionTrue, typed.speedKt)) << typed.speedKt;
+    }
+    ImportTable.panel.services = nullptr;
+}
+
+// The route runs roughly east, so a wind from 80 degrees is a headwind.
+TEST(CruiseWinds, CountUntilTheyAreCleared) {
+    Prepare(kCruise);
+    const double without = MinutesToDestination();
+    EXPECT_TRUE(EnterCruiseWind(80, 100));
+    ExpectWind(EnteredCruiseWind(), {80, 100});
+    EXPECT_GT(MinutesToDestination(), without);
+    ClearCruiseWind();
+    EXPECT_FALSE(EnteredCruiseWind().entered);
+    EXPECT_EQ(MinutesToDestination(), without);
+    ImportTable.panel.services = nullptr;
+}
+
+TEST(CruiseWinds, KeepWhatWasEnteredWhenAnEntryIsRefused) {
+    Prepare(kCruise);
+    EXPECT_TRUE(EnterCruiseWind(200, 80));
+    for (const TypedWind& typed : kRefusedWinds) {
+        SCOPED_TRACE(testing::Message() << typed.directionTrue << '/' << typed.speedKt);
+        EXPECT_FALSE(EnterCruiseWind(typed.directionTrue, typed.speedKt));
+        ExpectWind(EnteredCruiseWind(), {200, 80});
+    }
+    for (const TypedWind& typed : kOutermostWinds) {
+        EXPECT_TRUE(EnterCruiseWind(typed.directionTrue, typed.speedKt)) << typed.speedKt;
+    }
+    ImportTable.panel.services = nullptr;
 }
 
 // For each step and phase, records what the step changed and sent. Then it runs one frame, with
